The close test proves only that Stop gives up on a source whose runtime destroy hangs, and that Stop stays quiet when the destroy is not held. Destroying an output that is still running should keep to the same bound and give the same warning. A destroy that is held for a while but returns inside the bound should end Stop with no warning. Please cover both cases. In addition, if a check fails while the close is still waiting, the test must report the failure and end, because today it can block forever on the held destroy.

The present test holds the runtime's send destroy, launches Output.Stop() through std::async, and moves the hand-driven clock in two steps. It first advances to half a second short of CloseBoundSeconds and expects Stop to be waiting still. It then advances one more second and expects Stop to return with the warning. After the hold is released, a second output closes with no hold at all, and no log line may contain "did not close".

Two outcomes between those extremes have no check. The first is an output destroyed while it is still running. The second is a destroy that really blocks for part of the bound and then returns. Both are ordinary ways for a session to end, and the game thread is the one that waits in both.

The destructor case matters because an owner may drop the output without calling Stop first. The host's capture engine, for example, asks that whatever uses its ports be stopped or destroyed before it, so destruction alone counts as a valid way to end a run. The destructor probably goes through the same close as Stop, but nothing here pins that down. If it ever waited without a bound, the game would hang on exit while this test still passed.

The late return needs its own case because the present quiet close never makes Stop wait on a hold. A Stop that slept until the bound whenever the destroy was not done at once would pass both existing halves. Releasing the hold at 1.5 seconds of a 2-second bound, and never moving the clock again, tells the two behaviours apart. Only a Stop that notices the destroy returning can finish then.

There is also a weakness in how the test fails. Stopped is a future from std::async with std::launch::async, so its destructor waits for the task to end. A failed ASSERT returns from the test body and runs that destructor while the destroy is still held and nobody moves the clock any more. The wait then has no reason to end, and a plain failure turns into a test run that never finishes.

Take a regression in which Stop ignores the clock. Under the present lines, the second advance brings the elapsed time to 2.5 seconds, the ASSERT_EQ waits 20 seconds of real time and sees a timeout, and the body returns. The future's destructor then joins a Stop that is blocked on the held destroy, and the process stays there. Under the new lines, the same ASSERT_EQ fails after the same 20 seconds, but the hold is released before the join. The destroy can return, Stop can finish, and the test ends as failed.

I put the hold and the future into one small struct, FHeldClose. Its constructor holds the destroy and then launches the close, and its destructor releases the hold if the future is not ready yet. Members are destroyed after the destructor body, so the release always comes before the join in Done. Each instance is declared after the output that it closes, so the output is still alive for the whole of that join.

The condition in that destructor is deliberate. An unconditional release would be simpler, but the existing case relies on the destroy staying held until the output is gone, and only then calls Hold(false). With the readiness check, a Stop that has given up leaves the hold in place at the end of the scope, so that order is kept. Releasing at the end of the test body instead would not help, because a failed ASSERT never gets there.

For the destructor case I use a std::unique_ptr, so that the close can run reset() on the other thread. It follows the same steps as the Stop case: wait until Held() is 1, advance to 0.5 seconds short of the bound, expect a timeout, advance 1.0 second, and expect ready. I clear the log beforehand, because the warning from the first case would otherwise satisfy the check. Afterwards the hold is released and the count has to fall to zero, so that this abandoned destroy does not overlap the next case.

The warning has to match word for word in two cases now, so the loop that looks for it moves into HasLeftOpenWarning. The text stays exactly as it is, including the source name "Closing" and the 2 s. Both outputs are started under that name, so one helper with a fixed line is enough.

In the late-return case the clock advances by CloseBoundSeconds - 0.5, which is 1.5 seconds, and Stop must still be waiting. Then Hold(false) lets the destroy return, and Stop has to be ready with the output no longer running. I place this case before the existing scan for "did not close", so the scan covers it as well as the close that was never held. The comment on that scan says the destroy was not held, which becomes false, so I reword it.

I considered a fixture with one test per case. That would move all of the setup for cases that share the same hold, clock and log, and the present test already runs more than one close in sequence. Keeping the new cases in the same body leaves the setup and the test's name alone. The cost is that a failed ASSERT in an early case skips the later ones, which I accept because a broken bound makes their results hard to read anyway. The comment above the test does have to describe the added cases.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Orvix
 {
@@ -40,11 +43,47 @@
 			}
 			return true;
 		}
+
+		// Runs Close on its own thread with the runtime's send destroy held. Leaving the scope while
+		// Close still runs (a failed ASSERT) releases the hold first: Done's destructor waits for
+		// Close, and nobody moves the clock for it any more.
+		struct FHeldClose
+		{
+			FHeldClose(FHoldSendDestroy InHold, std::function<void()> Close) : Hold(InHold)
+			{
+				Hold(true);
+				Done = std::async(std::launch::async, std::move(Close));
+			}
+			~FHeldClose()
+			{
+				if (Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+				{
+					Hold(false);
+				}
+			}
+
+			FHoldSendDestroy Hold;
+			std::future<void> Done;
+		};
+
+		// The warning must appear word for word, naming the source; any one matching line is enough.
+		bool HasLeftOpenWarning(const FCapturingLogSink& Log)
+		{
+			bool bLogged = false;
+			for (const std::string& Line : Log.GetLines())
+			{
+				bLogged = bLogged ||
+					Line == "LogOrvixNdi: Warning: NDI: the source \"Closing\" did not close within 2 s; it is left to close on its own";
+			}
+			return bLogged;
+		}
 	}
 
 	// Starts a source, holds the runtime's send destroy so that Stop cannot finish closing it, and
 	// checks that Stop waits until the close bound passes and then returns with a warning. A
-	// second source whose destroy is not held must close with no warning.
+	// second source whose destroy is not held must close with no warning. Destroying a running
+	// output must keep to the same bound with the same warning, and a destroy that is let go
+	// within the bound must end Stop with no warning.
 	TEST(FOrvixNdiOutputCloseTest, StopLeavesASourceThatDoesNotCloseWithinTheBound)
 	{
 		const std::string Folder = Testing::UseStandInRuntime(ORVIX_TEST_NDI_STANDIN_DIR);
@@ -68,36 +107,45 @@
 			Output.Start("Closing", 50, PlayWindow.Window, FIntPoint(0, 0));
 			ASSERT_TRUE(Output.IsRunning()) << Output.GetError();
 
-			Hold(true);
 			// Stop runs on its own thread so that the test thread can move the clock while Stop is
 			// blocked. Waiting for Held() == 1 makes sure the destroy has begun before the clock
 			// moves.
-			std::future<void> Stopped = std::async(std::launch::async, [&Output] { Output.Stop(); });
+			FHeldClose Stopping(Hold, [&Output] { Output.Stop(); });
 			ASSERT_TRUE(WaitFor([&] { return Held() == 1; }));
 			// Within the bound Stop still waits for the runtime.
 			Clock.Advance(FOrvixNdiOutput::CloseBoundSeconds - 0.5);
 			// Half a second short of the bound, Stop must still be waiting; the 100 ms is only how
 			// long the test looks.
-			EXPECT_EQ(Stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+			EXPECT_EQ(Stopping.Done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 			// One more second puts the clock half a second past the bound, so Stop must give up
 			// and return while the destroy is still held.
 			Clock.Advance(1.0);
-			ASSERT_EQ(Stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Stop gave up after the bound";
+			ASSERT_EQ(Stopping.Done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Stop gave up after the bound";
 			EXPECT_FALSE(Output.IsRunning());
-			// The warning must appear word for word, naming the source; any one matching line is
-			// enough.
-			bool bLogged = false;
-			for (const std::string& Line : Log.GetLines())
-			{
-				bLogged = bLogged ||
-					Line == "LogOrvixNdi: Warning: NDI: the source \"Closing\" did not close within 2 s; it is left to close on its own";
-			}
-			EXPECT_TRUE(bLogged);
+			EXPECT_TRUE(HasLeftOpenWarning(Log));
 		}
 		// The runtime's destroy goes on by itself once it can, after the output is gone.
 		Hold(false);
 		// Releasing the hold lets the abandoned destroy finish after the output is gone. Waiting
 		// for the count to reach zero keeps it from overlapping the second half of the test.
+		EXPECT_TRUE(WaitFor([&] { return Held() == 0; }));
+
+		// Destroying an output that still runs closes its source too, within the same bound.
+		Log.Clear();
+		{
+			auto Output = std::make_unique<FOrvixNdiOutput>(Engine.GetPorts());
+			Output->Start("Closing", 50, PlayWindow.Window, FIntPoint(0, 0));
+			ASSERT_TRUE(Output->IsRunning()) << Output->GetError();
+
+			FHeldClose Destroying(Hold, [&Output] { Output.reset(); });
+			ASSERT_TRUE(WaitFor([&] { return Held() == 1; }));
+			Clock.Advance(FOrvixNdiOutput::CloseBoundSeconds - 0.5);
+			EXPECT_EQ(Destroying.Done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+			Clock.Advance(1.0);
+			ASSERT_EQ(Destroying.Done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+			EXPECT_TRUE(HasLeftOpenWarning(Log));
+		}
+		Hold(false);
 		EXPECT_TRUE(WaitFor([&] { return Held() == 0; }));
 
 		// A destroy that returns in time is waited for, with nothing logged.
@@ -108,7 +156,22 @@
 			ASSERT_TRUE(Output.IsRunning());
 			Output.Stop();
 		}
-		// The destroy was not held this time, so no line may say the source did not close.
+		// So is one held for part of the bound: Stop returns once the destroy does, although the
+		// clock never reaches the bound.
+		{
+			FOrvixNdiOutput Output(Engine.GetPorts());
+			Output.Start("Closing", 50, PlayWindow.Window, FIntPoint(0, 0));
+			ASSERT_TRUE(Output.IsRunning()) << Output.GetError();
+
+			FHeldClose Stopping(Hold, [&Output] { Output.Stop(); });
+			ASSERT_TRUE(WaitFor([&] { return Held() == 1; }));
+			Clock.Advance(FOrvixNdiOutput::CloseBoundSeconds - 0.5);
+			EXPECT_EQ(Stopping.Done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+			Hold(false);
+			ASSERT_EQ(Stopping.Done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+			EXPECT_FALSE(Output.IsRunning());
+		}
+		// Neither destroy outlasted the bound, so no line may say the source did not close.
 		for (const std::string& Line : Log.GetLines())
 		{
 			EXPECT_EQ(Line.find("did not close"), std::string::npos) << Line;
